The depth and mass of the convective envelope of partly convective main-sequence stars assume that Mconv_low and Mconv_high always lie 0.9 Msun apart, although both are computed from the metallicity. Where the distance differs, the envelope does not match the fully convective star at Mconv_low. Both quantities should follow the actual limits at any metallicity, and stay as they are where the limits are 0.9 apart.

In the ENV_PART case, Renv_con and Menv_con scale the convective envelope by how far the mass M lies below Mconv_high. Both divide Mconv_high - M by the literal 0.9, and then Renv_con takes the square root while Menv_con takes the square. The scale is meant to run from 0 at Mconv_high to 1 at Mconv_low, so 0.9 stands for the distance between the two limits. However, Mconv_high and Mconv_low are set at start from ZZ, so a fixed distance is right only for a metallicity that happens to give 0.9.

Suppose the limits are 0.35 and 0.8. At M = 0.35 the present quotient is 0.45 / 0.9 = 0.5. Before the ms_left factor, Menv_con then gives 0.35 * 0.25 = 0.0875 Msun, although a star just below the limit is convective throughout and has its whole mass in the envelope. The depth is cut by a factor of about 0.707 in the same way. With the real distance the quotient is 1, so the mass is 0.35 and the depth is that of the star at Mconv_low. Limits more than 0.9 apart err the other way: with 0.35 and 1.35 the present quotient at the lower limit is about 1.11, and the envelope mass of about 0.43 Msun exceeds the mass of the star.

I divide by Mconv_high - Mconv_low instead. Because the depth and the mass need the same fraction, I put it into one small helper, conv_frac, next to the other envelope fractions, so the two formulas cannot drift apart. Replacing the literal with another constant, or with a table over metallicity, would only repeat what the two limits already say. The exponents, the radius taken at Mconv_low and the ms_left factor are not part of the problem, so I leave them alone. I also keep bp_pow for the square root rather than switching to another function, so that the last bits do not move there.

At M = Mconv_low the numerator and the denominator are the same expression, so the fraction is exactly 1; at Mconv_high it is 0. For limits of 0.35 and 1.25 the computed distance is the same double as 0.9, so a star of 0.8 Msun keeps its quotient of 0.5 and both results are unchanged. The helper needs the limits to be distinct, which they probably are at every legal ZZ, but that still has to be checked where they are set.

At other metallicities the tidal coefficient from tidal_kT probably changes for these stars, and with it the orbits that use it. That is the purpose of the change, but any stored reference results at such a ZZ need a look. A test should set a ZZ whose limits are not 0.9 apart and check that Menv_con at M = Mconv_low and age 0 equals Mconv_low. It should also check that Renv_con there equals Rmsf(Mconv_low, 0.0), and that both vanish at Mconv_high.

@@ -40,6 +40,14 @@
 double ms_left(double tau) {
   const double x = 1.0 - tau;
   return (x < 0.0) ? 0.0 : bp_pow(x, 0.25);
+}
+
+// Place of a partly convective main-sequence star between the two mass limits: 1 at Mconv_low
+// (fully convective below it), 0 at Mconv_high (radiative above it). Both limits follow the
+// metallicity, so their distance is taken from them: the envelope then joins the fully
+// convective star at Mconv_low for every ZZ.
+double conv_frac(double M) {
+  return (Mconv_high - M) / (Mconv_high - Mconv_low);
 }
 
 // Fraction of the gap crossed (0 at its start, 1 at the base of the giant branch); an age a
@@ -143,7 +151,9 @@
       return R * ms_left(age / tmsf(M));
     case ENV_PART: {
       const double tau = age / tmsf(M);
-      return Rmsf(Mconv_low, tau * tmsf(Mconv_low)) * bp_pow((Mconv_high - M) / 0.9, 0.5) * ms_left(tau);
+      // The radius of the star at the lower limit, at the same fraction of its main sequence.
+      const double Rlow = Rmsf(Mconv_low, tau * tmsf(Mconv_low));
+      return Rlow * bp_pow(conv_frac(M), 0.5) * ms_left(tau);
     }
     case ENV_HG:
       return bp_pow(hg_frac(age, M0), 0.5) * (R - Rc);
@@ -163,7 +173,7 @@
       return M * ms_left(age / tmsf(M));
     case ENV_PART: {
       const double tau = age / tmsf(M);
-      const double x = (Mconv_high - M) / 0.9;
+      const double x = conv_frac(M);
       return Mconv_low * (x * x) * ms_left(tau);
     }
     case ENV_HG:
